The checks for dotted IPv4 addresses, IPv6 groups and host names each work out for themselves whether another separator follows, before they cut off the next part. After the cut, an empty remainder can mean either that the text is finished or that it ended in a separator, so the same bookkeeping is repeated in three forms. The IPv4 comment even gives the wrong reason why "1.2.3" is refused. Make the end of the text unambiguous so that this bookkeeping goes away. Which texts count as a host must not change.

The root of the repetition is what TakeUntil leaves behind. It cuts off the part before the separator and moves Text past it, and when there is no separator it sets Text to an empty view. Text is therefore empty after the last part of "host", but also after the first part of "host.". The two cases need opposite answers, and after the call nothing tells them apart.

Each reader makes up for this by searching for the separator before it calls TakeUntil, which then searches for it again. IsIpv4 compares Last with the result of the find, while Ipv6Groups and IsHostName keep a More flag and refuse the text when More is true and the view is empty. These are three spellings of one rule. The IPv4 form is dense enough that its comment is wrong: it says "1.2.3" fails on an empty fourth part. In fact the loop stops at the third octet, because Last is false and no dot follows "3", so both sides of the comparison are false and the function returns false.

I want the remainder itself to say whether anything is left. TakeUntil will take a std::optional<std::string_view>, which holds the text after the separator, possibly empty, and loses its value when no separator is found. "host." then leaves an empty view that is still a value, while "host" leaves none. The file already uses std::optional for the group count, so this brings in no new tool. A generic walker that takes a predicate would also remove the flags, but it fits badly here: IPv4 needs exactly four parts, the IPv6 run treats its last part differently, and the host name needs its last label after the loop.

With that in place, IsIpv4 keeps its loop over four octets. Each round needs a remaining value and a valid octet, and at the end nothing may remain. For "1.2.3" the remainder has no value after "3", so the fourth round returns false. For "1.2.3.4.5" the loop passes and the remainder is "5", so the final check returns false. For "1.2.3.4." the remainder is an empty view but still a value, so that text is refused too.

Ipv6Groups needs care with an empty run, which must keep counting as zero groups. I start the remainder without a value in that case, so the loop does not run and Groups is 0. For "1:", today the view becomes empty while More is true, and the combined condition refuses it. Under the new lines the first group "1" is counted, the remainder is an empty view, and the next round meets an empty Group, which the existing Group.empty() test refuses.

The IPv4 tail also gets simpler. It can be recognised after the cut, as the group that leaves no remainder when MayEndInIpv4 is true. If IsIpv4 accepts it, the result is Groups + 2. There is no need to look for a dot first: a dotted tail that is no IPv4 address falls through to the hexadecimal test, where the dot gives std::nullopt, which is the result it gets today.

In IsHostName the loop becomes a plain walk while a value remains, and Label still holds the last label for the digit check that follows. "host." now yields the label "host" and then an empty one, so the refusal rests on IsLabel. IsLabel probably rejects an empty label already, just as IsOctet probably rejects an empty octet; I will check both, because the trailing separator cases now depend on them.

IsHostAddress decides whether the remote viewer session accepts the address it was given, so results must stay identical. The existing test compares IsHostAddress with an expected answer per text. It should pin down a trailing dot after a name and after four octets, three and five octets, a single trailing colon, an IPv6 address that ends in a valid and in an invalid IPv4 tail, and "::" alone. The opening comment tells callers to catch trailing separators themselves, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text names a host by trying, in turn, dotted-decimal IPv4, the IPv6 text forms
- * and a dotted host name. Each reader walks a string_view with TakeUntil, which cuts off one part
- * and moves the view past the separator. Callers must therefore catch empty parts and trailing
- * separators themselves. IPv6 is split at its single "::" and the groups on each side are counted.
+ * and a dotted host name. Each reader walks the text with TakeUntil, which cuts off one part and
+ * leaves the rest, or no value after the last part. A trailing separator thus leaves one more part,
+ * an empty one. IPv6 is split at its single "::" and the groups on each side are counted.
  */
 #include "core/HostAddress.h"
 
@@ -35,13 +35,14 @@
     return std::all_of(Text.begin(), Text.end(), Test);
 }
 
-// The part of Text before the first Separator, and Text moved past it (to
-// the end when there is none).
-std::string_view TakeUntil(std::string_view& Text, char Separator)
+// The part of Rest before the first Separator, and Rest moved past it (to no
+// value when there is none). Rest must hold a value. After "a." it holds an
+// empty text, after "a" nothing.
+std::string_view TakeUntil(std::optional<std::string_view>& Rest, char Separator)
 {
-    const std::size_t At = Text.find(Separator);
-    const std::string_view Part = Text.substr(0, At);
-    Text = At == None ? std::string_view() : Text.substr(At + 1);
+    const std::size_t At = Rest->find(Separator);
+    const std::string_view Part = Rest->substr(0, At);
+    Rest = At == None ? std::nullopt : std::optional(Rest->substr(At + 1));
     return Part;
 }
 
@@ -59,16 +60,15 @@
 
 bool IsIpv4(std::string_view Text)
 {
+    std::optional<std::string_view> Rest = Text;
     for (int Octet = 0; Octet < 4; ++Octet) {
-        const bool Last = Octet == 3;
-        // Each of the first three octets must be followed by a dot and the fourth by none. So
-        // "1.2.3" fails on an empty fourth part, and "1.2.3.4.5" fails on the dot still left after
-        // "4".
-        if (Last == (Text.find('.') != None) || !IsOctet(TakeUntil(Text, '.'))) {
+        // "1.2.3" fails here, with nothing left for the fourth octet.
+        if (!Rest || !IsOctet(TakeUntil(Rest, '.'))) {
             return false;
         }
     }
-    return true;
+    // "1.2.3.4.5" and "1.2.3.4." still have a rest.
+    return !Rest;
 }
 
 // How many 16-bit groups a run of colon-separated groups stands for (an IPv4
@@ -76,14 +76,14 @@
 std::optional<int> Ipv6Groups(std::string_view Run, bool MayEndInIpv4)
 {
     int Groups = 0;
-    while (!Run.empty()) {
-        if (Run.find(':') == None && MayEndInIpv4 && Run.find('.') != None) {
-            return IsIpv4(Run) ? std::optional(Groups + 2) : std::nullopt;
+    std::optional<std::string_view> Rest = Run.empty() ? std::nullopt : std::optional(Run);
+    while (Rest) {
+        const std::string_view Group = TakeUntil(Rest, ':');
+        if (!Rest && MayEndInIpv4 && IsIpv4(Group)) {
+            return Groups + 2;
         }
-        const bool More = Run.find(':') != None;
-        const std::string_view Group = TakeUntil(Run, ':');
-        // A colon with nothing after it ("1:") leaves Run empty while More is true and is refused.
-        if (Group.empty() || Group.size() > 4 || !AllOf(Group, IsHexDigit) || (More && Run.empty())) {
+        // A colon with nothing after it ("1:") gives an empty last group.
+        if (Group.empty() || Group.size() > 4 || !AllOf(Group, IsHexDigit)) {
             return std::nullopt;
         }
         ++Groups;
@@ -119,15 +119,15 @@
     if (Text.empty() || Text.size() > 253) {
         return false;
     }
+    std::optional<std::string_view> Rest = Text;
     std::string_view Label;
-    do {
-        const bool More = Text.find('.') != None;
-        Label = TakeUntil(Text, '.');
-        // A trailing dot ("host.") empties Text while More is true and is refused.
-        if (!IsLabel(Label) || (More && Text.empty())) {
+    while (Rest) {
+        Label = TakeUntil(Rest, '.');
+        // A trailing dot ("host.") gives an empty last label.
+        if (!IsLabel(Label)) {
             return false;
         }
-    } while (!Text.empty());
+    }
     // A name that ends in digits alone would be read as an address
     // ("10.0.0.256", "7").
     return !AllOf(Label, IsDigit);
